A PTZ guard that has no target is written to the camera as "4294967295", but when such a guard is read back that text is taken for an ordinary token. An error is logged and the index keeps whatever the caller's record held before, so the guard can seem to return to a position it does not have. A guard without a target should read as index 0 in any mode, with no error about its target. What the code knows about each guard mode should also be kept together, so that both translation directions always agree.

The guard code translates between two views of a target. Callers work with a mode number and an index that is the slot plus one, while the camera works with a mode name and a target token. The constant `kNoTarget`, the text "4294967295", stands for a guard that has no target. The write direction knows this constant: `TransGuardIdx2Token` chooses it for index 0 before it looks at the mode.

The read direction does not know it. After its check for a null token, `TransGuardToken2Idx` goes straight to choosing a table by `u32Mode` and then compares the token with the rows of that table. Nothing there compares the token with `kNoTarget`. The text we send ourselves to say "no target" is therefore treated on the way back as a token that some slot ought to hold.

Take a read with `u32Mode` 0, the target token "4294967295" and a record whose `u32Index` is 5 on entry. Under the present lines the loop goes through 256 rows of `aszPresetToken`, and unless a preset happens to carry that very text, no row matches. The function then follows its failing path, which by its own comment only logs and leaves `u32Index` as it was. The caller sees index 5, a target that the camera never named. Under the new lines the token is recognised first, `u32Index` becomes 0, and no row is searched.

The effect is less visible when the caller passes a zeroed record, because the leftover index is then 0 by luck. Even so, an error is logged for a guard that is perfectly valid. Whether the present callers zero their record still has to be checked, but the result should not depend on that. The same program both writes and reads this setting through the private kind's slots, so index 0 ought to survive the round trip on its own merit.

I put the new test ahead of the mode lookup, to mirror the write direction, where index 0 is accepted with whatever mode is given. This matters when the camera names a mode we do not support. `OAG_Onvif_GetPtzGuardInfo` logs such a mode but continues, and `TransGuardToken2Idx` would then stop at "Invalid input Guard Mode" before it looked at the token. With the test in front, an unknown mode with no target gives index 0 without that second message, while the line about the unsupported mode name stays.

The deeper cause is that knowledge about the modes is spread out. `kGuardModes` holds only names, `kGuardModeNum` and `kUnknownMode` are each written as 3 by hand, the write direction has a chain of conditions with the bounds 256, 4 and 1, and the read direction has a switch with the same three numbers again. The present comment even warns that a new mode needs a branch in both functions and a higher count. The two directions can drift apart in such a layout, and the handling of `kNoTarget` shows that they already have.

I could add just the comparison with `kNoTarget` and leave the rest. That would correct the index, but the paired branches would remain, with a loop bound that must be kept equal to the row count of the table chosen beside it. Since I am changing how both functions treat a target anyway, I prefer to make each entry of `kGuardModes` carry the mode's name, its number of slots and a function that returns its token table. Both directions then read the same entry.

The entry needs a function rather than a pointer to a member, because the three tables have different numbers of rows and so their member types differ. What they share is the row of 32 characters, and a pointer to such a row is what the search loop already uses. Three small functions, `PresetTokens`, `TourTokens` and `TrackTokens`, return that pointer type. A table with another row length would still fail to compile, as it does today.

For the preset count I use `OAG_ONVIF_PTZ_MAX_PRESETS`, which the PTZ header declares as 256, the same value as the literals it replaces. The tour count 4 and the track count 1 stay as literals, but each of them now stands once. `kGuardModeNum` is computed from the size of the table and `kUnknownMode` is set to `kGuardModeNum`. Both still come to 3, so the mode number that a caller receives for an unsupported name does not change.

`GuardModeOf` turns a mode number into its entry, or null when there is none. `OAG_Onvif_SetPtzGuardInfo` uses it in place of its own comparison with `kGuardModeNum`, and later takes the name for the request from the entry it found. The mode check must stay in front of `TransGuardIdx2Token`, because that function lets index 0 through without looking at the mode. The two log lines and `BP_E_PARAM` for a bad mode stay as they are.

The write direction should give the same tokens as before. Mode 1 with index 3 selects `aszTourToken[2]` under the present chain, and under the new lines it passes the test against 4 slots and selects the same row. Mode 2 with index 2 matches no branch today; in the new code it exceeds the single slot, `pszToken` stays null and the result is again `BP_E_PARAM`. Subtracting 1 from the index stays safe because index 0 is taken first.

One case I leave alone on purpose is a token that is neither `kNoTarget` nor held by any slot, for example a preset that has been deleted on the camera. That guard does have a target, only one we cannot name, so reporting index 0 would be a false statement. It still takes the failing path and keeps the index. The comment at the call in `OAG_Onvif_GetPtzGuardInfo` should say this, so that the two cases are not confused later.

The order of the entries is still part of the contract. The position is the mode number stored in `u32Mode` and also the bit number in `u32GuardModes`, so new modes may only go at the end. Because that field has 32 bits, I add a `static_assert` that the table has at most 32 entries. It is far from being reached, but it states the limit next to the table that could break it.

A test should read a guard whose target is "4294967295" into a record with a nonzero `u32Index` and expect 0, once with a supported mode and once with an unsupported mode name. It should also confirm that an unknown token leaves the index alone, since that is the neighbouring case most easily broken. For the table itself, the last slot of each mode (256, 4 and 1) should translate both ways, and one index past each of them should be refused on writing with 102.

@@ -13,18 +13,58 @@
 
 // Stands in TargetToken for a guard without a target: the largest unsigned 32-bit number, written
 // as text. TransGuardIdx2Token gives it out for index 0 and also for a slot whose stored token is
-// empty.
+// empty; TransGuardToken2Idx reads it back as index 0.
 const char *const kNoTarget = "4294967295";
+
+// One stored token. A pointer to such rows lets the same code read the preset, tour and track
+// tables; a table with another row length would not compile in the functions below.
+using TokenRow = char[32];
+
+// The token tables of a profile record that a guard can point into, one function for each mode.
+const TokenRow *PresetTokens(const OAG_ONVIF_PTZ_PROFILE_S *pstPtz)
+{
+    return pstPtz->aszPresetToken;
+}
+
+const TokenRow *TourTokens(const OAG_ONVIF_PTZ_PROFILE_S *pstPtz)
+{
+    return pstPtz->aszTourToken;
+}
+
+const TokenRow *TrackTokens(const OAG_ONVIF_PTZ_PROFILE_S *pstPtz)
+{
+    return pstPtz->aszTrackToken;
+}
+
+// All that is known about one guard mode. Both translations of a target and the translation of the
+// mode's name work from this entry.
+struct GUARD_MODE_S {
+    // The camera's name for the mode, compared and sent exactly as it stands here.
+    const char *pszName;
+    // The number of rows in the table that pfnTokens returns, and so the highest valid index.
+    uint32_t u32SlotNum;
+    const TokenRow *(*pfnTokens)(const OAG_ONVIF_PTZ_PROFILE_S *pstPtz);
+};
+
 // The position in this table is the mode number kept in u32Mode and the bit number set in
-// u32GuardModes, so the order is fixed: 0 preset, 1 tour, 2 track. TransGuardIdx2Token and
-// TransGuardToken2Idx choose their token table by the same numbers; a mode added here needs a
-// branch in both and a higher kGuardModeNum.
-const char *const kGuardModes[] = {"PresetGuard", "PresetTourGuard", "TrackGuard"};
-constexpr uint32_t kGuardModeNum = 3;
-// One past the last valid mode, so it must stay equal to kGuardModeNum. A guard read with this
-// mode cannot be written back, since OAG_Onvif_SetPtzGuardInfo refuses modes from kGuardModeNum
-// up.
-constexpr uint32_t kUnknownMode = 3;
+// u32GuardModes, so the order is fixed: 0 preset, 1 tour, 2 track. A new mode goes at the end and
+// needs nothing but its entry and its token function.
+constexpr GUARD_MODE_S kGuardModes[] = {
+    {"PresetGuard", OAG_ONVIF_PTZ_MAX_PRESETS, PresetTokens},
+    {"PresetTourGuard", 4, TourTokens},
+    {"TrackGuard", 1, TrackTokens},
+};
+constexpr uint32_t kGuardModeNum = uint32_t(sizeof(kGuardModes) / sizeof(kGuardModes[0]));
+static_assert(kGuardModeNum <= 32, "u32GuardModes holds one bit for each guard mode");
+// One past the last valid mode. A guard read with this mode cannot be written back, since
+// OAG_Onvif_SetPtzGuardInfo refuses modes from kGuardModeNum up.
+constexpr uint32_t kUnknownMode = kGuardModeNum;
+
+/* The entry of a mode number; null for a number that has none. */
+const GUARD_MODE_S *GuardModeOf(uint32_t u32Mode)
+{
+    return u32Mode < kGuardModeNum ? &kGuardModes[u32Mode] : nullptr;
+}
 
 // The order of the tests matters: pstPtz is checked before its token is read. An empty profile
 // token counts as missing because the track requests name the profile by it.
@@ -92,20 +132,18 @@
 uint32_t TransGuardIdx2Token(const OAG_ONVIF_PTZ_PROFILE_S *pstPtz, uint32_t u32Mode, uint32_t u32Idx,
                              const char **ppszToken)
 {
-    // Stays null unless a branch accepts the mode and index together, so the one test below
-    // catches an unknown mode and an index past the table alike. Indexes are slot + 1: mode 1 with
-    // index 3 gives aszTourToken[2], while mode 2 with index 2 matches nothing and fails.
+    // Stays null unless the mode has an entry and the index lies within its table, so the one test
+    // below catches an unknown mode and an index past the table alike. Indexes are slot + 1: mode
+    // 1 with index 3 gives aszTourToken[2], while mode 2 with index 2 is past its one slot and
+    // fails.
     const char *pszToken = nullptr;
+    const GUARD_MODE_S *pstMode = GuardModeOf(u32Mode);
     // Tested before the mode, so "no target" is accepted with whatever mode is given, and u32Idx -
-    // 1 in the later branches cannot wrap below zero.
+    // 1 in the other branch cannot wrap below zero.
     if (u32Idx == 0)
         pszToken = kNoTarget;
-    else if (u32Mode == 0 && u32Idx <= 256)
-        pszToken = pstPtz->aszPresetToken[u32Idx - 1];
-    else if (u32Mode == 1 && u32Idx <= 4)
-        pszToken = pstPtz->aszTourToken[u32Idx - 1];
-    else if (u32Mode == 2 && u32Idx == 1)
-        pszToken = pstPtz->aszTrackToken[0];
+    else if (pstMode && u32Idx <= pstMode->u32SlotNum)
+        pszToken = pstMode->pfnTokens(pstPtz)[u32Idx - 1];
     if (!pszToken) {
         OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Invalid Guard Mode:%u, or Invalid Guard Index:%u.", u32Mode, u32Idx);
         return BP_E_PARAM;
@@ -114,7 +152,8 @@
     return 0;
 }
 
-/* The index (slot + 1) of the camera's target token in the mode's table. */
+/* The index (slot + 1) of the camera's target token in the mode's table; 0
+ * for kNoTarget, whatever the mode. */
 void TransGuardToken2Idx(const OAG_ONVIF_PTZ_PROFILE_S *pstPtz, const char *pszToken, OAG_ONVIF_PTZ_GUARD_S *pstGuard)
 {
     // This function has no result to return. On each failing path it only logs, and u32Index keeps
@@ -123,21 +162,22 @@
         OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Invalid input param.");
         return;
     }
-    // A pointer to rows of 32 characters lets one loop search all three tables; a table with
-    // another row length would not compile here. u32Num is the loop's only bound, so it must be
-    // the row count of the table chosen beside it.
-    const char(*paszTable)[32] = nullptr;
-    uint32_t u32Num = 0;
-    switch (pstGuard->u32Mode) {
-    case 0: paszTable = pstPtz->aszPresetToken; u32Num = 256; break;
-    case 1: paszTable = pstPtz->aszTourToken; u32Num = 4; break;
-    case 2: paszTable = pstPtz->aszTrackToken; u32Num = 1; break;
-    default:
+    // Tested before the mode, as in TransGuardIdx2Token: a guard without a target has index 0 in
+    // whatever mode, even in one that has no entry in kGuardModes. It is a valid answer, so
+    // nothing is logged.
+    if (strcmp(pszToken, kNoTarget) == 0) {
+        pstGuard->u32Index = 0;
+        return;
+    }
+    const GUARD_MODE_S *pstMode = GuardModeOf(pstGuard->u32Mode);
+    if (!pstMode) {
         OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Invalid input Guard Mode:%u.", pstGuard->u32Mode);
         return;
     }
+    // The table and the loop's only bound come from the same entry, so they belong together.
+    const TokenRow *paszTable = pstMode->pfnTokens(pstPtz);
     /* An empty slot holds no token, so it never matches. */
-    for (uint32_t i = 0; i < u32Num; i++)
+    for (uint32_t i = 0; i < pstMode->u32SlotNum; i++)
         if (paszTable[i][0] != '\0' && strncmp(paszTable[i], pszToken, sizeof(paszTable[i])) == 0 &&
             strlen(pszToken) < sizeof(paszTable[i])) {
             // The strncmp stays within the 32-byte row, and the length test turns down a longer
@@ -153,7 +193,7 @@
 uint32_t GuardMode2Enum(const char *pszMode)
 {
     for (uint32_t i = 0; i < kGuardModeNum; i++)
-        if (strcmp(pszMode, kGuardModes[i]) == 0)
+        if (strcmp(pszMode, kGuardModes[i].pszName) == 0)
             return i;
     return kUnknownMode;
 }
@@ -339,9 +379,10 @@
         OAG_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid input param.");
         return BP_E_PARAM;
     }
-    // Has to come before kGuardModes is indexed by this value. TransGuardIdx2Token would not catch
-    // it in each case, since it accepts index 0 without looking at the mode.
-    if (pstGuard->u32Mode >= kGuardModeNum) {
+    // TransGuardIdx2Token would not catch an unknown mode in each case, since it accepts index 0
+    // without looking at the mode. The request takes the mode's name from this entry.
+    const GUARD_MODE_S *pstMode = GuardModeOf(pstGuard->u32Mode);
+    if (!pstMode) {
         OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Invalid input Guard Mode:%u.", pstGuard->u32Mode);
         OAG_LOG(BP_LOG_ERROR, BP_E_PARAM, "Failed to Trans Guard Mode to String.");
         return BP_E_PARAM;
@@ -370,7 +411,7 @@
     // longest 32-bit value needs 13 characters and the end mark, so 24 bytes suffice.
     snprintf(szTime, sizeof(szTime), "PT%uS", pstGuard->u32GuardTime);
     *pstInfo = {pstGuard->u32Enable == 1 ? true_ : false_, soap_strdup(pstSoap, szTime),
-                soap_strdup(pstSoap, kGuardModes[pstGuard->u32Mode]), soap_strdup(pstSoap, pszTarget), pstExt};
+                soap_strdup(pstSoap, pstMode->pszName), soap_strdup(pstSoap, pszTarget), pstExt};
     struct _tpl__SetPTZGuardInfo stReq = {soap_strdup(pstSoap, pszProfileToken), pstInfo};
     struct _tpl__SetPTZGuardInfoResponse stRsp = {};
     int s32Err = OAG_Onvif_Call(pstSoap, [&] { return soap_call___tpl__SetPTZGuardInfo(pstSoap, pszUrl, nullptr, &stReq, &stRsp); });
@@ -412,6 +453,9 @@
         if (pstGuard->u32Mode == kUnknownMode)
             OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Unsupported PTZ Guard Mode:%s.", pstInfo->GuardMode);
     }
+    // A guard without a target comes back as index 0, the value that OAG_Onvif_SetPtzGuardInfo
+    // writes it from. A token that no slot holds is a target we cannot name: it is logged and the
+    // index keeps its value.
     TransGuardToken2Idx(pstPtz, pstInfo->TargetToken, pstGuard);
     // Of the single fields, only the time can make the read fail; its parser's error code is
     // passed on as it is.
